The PostScript page tests trust what they read back too much. If Ghostscript renders no usable page, a plate is missing, or a row in the job file is cut short, the pixel comparisons index past the end of a vector. That can crash the test program or compare stray memory. A sent height of zero passes the program-separated and program-screened cases without comparing a pixel, and the gray curve test never checks that a job was published. Such results should fail with a clear message before any pixel is read. The existing checks must stay.

These tests compare pixels from two sources: the hexadecimal rows found in the job file, and the page or plates that Ghostscript makes from that file. Both sources can come back incomplete when something upstream goes wrong. The comparisons index straight into vectors with `At`, `Gray` and `Bit`, so they are only sound if the data is as large as the test assumes. Most of that assumption is never checked.

The clearest gap is a failed render. I know that the shared `Render` helper reports a failure and returns an empty `ps::Render` when the number of pages is not one, and that `At` and `Gray` index `rgb` without a bounds check. The recorded failure does not stop the test, so the loops go on to read from an empty vector. The useful message may then be lost in a crash.

The plates have the same weakness. `Separations` records a failure for a plate whose size is wrong, but it still hands the `Plates` back. One missing plate is enough to make `p.At(k, ...)` read outside its vector, even when the other three are fine. The check therefore has to look at each of the four plates, and not just at the page size.

On the job file side, the test asserts that the number of lines equals `s.height * c.planes`. That protects the index into `s.lines`, but it says nothing about the length of each line. A row that stops early still counts as one line, and then `row[x]` or `Bit(row, x)` runs past its end.

Take an eight-colour job with a sent width of 40, a height of 1 and three lines of 5, 5 and 4 bytes. Today the count is 3, which equals 1 times 3, so the assertion passes. For x from 32 to 39, `Bit` then reads `row[4]` of the last line, which is one byte past its end. With the new check the required length is (40 + 7) / 8, which is 5, and the test stops with "line 2 holds 4 bytes of 5".

A height of zero is a quieter problem. With `s.height` at 0 and no hexadecimal lines, the count assertion compares 0 with 0 and passes. The loops of the plate and eight-colour branches run over `s.height`, so they compare nothing, `bad` stays 0 and the case succeeds. Asserting that the height is positive, next to the existing assertion on the width, closes that hole.

The required row length depends on the case. Where `c.screen` is 1 the program has screened the image, so a row carries one bit per pixel and needs the width divided by eight, rounded up. Otherwise the multi-plane case reads one byte per pixel and needs the full width. The one-plane case compares with the source and never reads the sent lines, so I leave its row length alone instead of assuming a layout for it.

For pages I want one rule that serves both renders and plates. The byte count must match the page size, and the page must reach the far corner of the image once the printer offset and the image position are included. Both parts are needed: an empty render has zero bytes for a page of zero by zero, so its byte count agrees with itself and only the second comparison catches it.

With an offset of (18, 20) the image's far corner lies at 78, 80. Today an empty render goes straight to `At`, which forms an index into a vector that holds nothing. Under the new rule 0 bytes match 0 expected bytes, but a width of 0 is less than 78, so the assertion fails with "a page of 0 x 0 ends before the image does, at 78, 80". A page of exactly 78 by 80 with all its bytes is accepted.

I considered putting bounds checks into the pixel accessors themselves. They belong to code shared with other tests, and a default colour for a missing pixel would only turn one clear failure into a large mismatch count. Checking once before each loop keeps the accessors simple and names the actual cause. I return `testing::AssertionResult` so that the message can carry the sizes.

I use the fatal form of the assertion at each of these points. The first test already uses it for the size and the line count, and nothing after an incomplete page is worth comparing. The cost is that later cases of the same table do not run once one case has an unusable page. I accept that, because a missing render probably affects them as well.

The gray curve test needs one more guard. It takes the file name from `ps::TheJob()`, which I know is empty unless exactly one job file was published, and reads the text at once. With an empty text, a check that "/graycurve" is absent succeeds for the wrong reason. Asserting that the name is not empty makes the missing job the first failure reported, ahead of the text checks.

The four-page test reads only one pixel per plate, but it calls `Gray` directly on the result of `Render`. One read from an empty page is as invalid as a whole loop of them. I keep the render in a variable, check it, and then read the same pixel against the same expected value of `10 * (k + 1)`.

The new checks need a test of their own, since a healthy run never makes them fail. It should pin down an empty render, a page that lacks its bytes, an exact fit, one column and one row too many, and a missing black plate. For rows, a small file with a width of 16, a height of 2 and the lines "A0B1" and "A0" yields two lines, which is the right count, while the second is one byte short. None of this needs Ghostscript or a print job, and the existing comparisons keep their expected values.

@@ -102,7 +102,74 @@
   }
   // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
   static bool Bit(const std::vector<BYTE> &row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+  /* Whether each line sent has at least the bytes a row is read for. */
+  static testing::AssertionResult RowsHold(const Sent &s, size_t bytes) {
+    for (size_t i = 0; i < s.lines.size(); i++)
+      if (s.lines[i].size() < bytes)
+        return testing::AssertionFailure()
+               << "line " << i << " holds " << s.lines[i].size() << " bytes of " << bytes;
+    return testing::AssertionSuccess();
+  }
+  /* Whether a page of w x h pixels has the bytes it wants and reaches the
+   * far corner of a width x height image at (kX, kY). */
+  static testing::AssertionResult PageHolds(int w, int h, size_t have, size_t want, POINT o, int width,
+                                            int height) {
+    if (have != want)
+      return testing::AssertionFailure()
+             << have << " bytes of " << want << " for a page of " << w << " x " << h;
+    // An empty render has the 0 bytes it wants, and fails here.
+    int right = o.x + kX + width, bottom = o.y + kY + height;
+    if (w < right || h < bottom)
+      return testing::AssertionFailure() << "a page of " << w << " x " << h
+                                         << " ends before the image does, at " << right << ", " << bottom;
+    return testing::AssertionSuccess();
+  }
+  /* To be asserted before At or Gray, which do not check their index. */
+  static testing::AssertionResult Shows(const ps::Render &r, POINT o, int width, int height) {
+    return PageHolds(r.w, r.h, r.rgb.size(), (size_t)r.w * r.h * 3, o, width, height);
+  }
+  static testing::AssertionResult Shows(const Plates &p, POINT o, int width, int height) {
+    for (int k = 0; k < 4; k++) {
+      testing::AssertionResult held =
+          PageHolds(p.w, p.h, p.plate[k].size(), (size_t)p.w * p.h, o, width, height);
+      if (!held)
+        return held << " in plate " << "CMYK"[k];
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(PostPageJob, RowsAndPagesCutShortAreRefused) {
+  /* A page that ends just where the image does: 78 x 80. */
+  const POINT o{18, 20};
+  const int w = o.x + kX + kW, h = o.y + kY + kH;
+  ps::Render r;
+  EXPECT_FALSE(Shows(r, o, kW, kH)) << "an empty render";
+  r.w = w, r.h = h;
+  EXPECT_FALSE(Shows(r, o, kW, kH)) << "a page without its bytes";
+  r.rgb.resize((size_t)w * h * 3);
+  EXPECT_TRUE(Shows(r, o, kW, kH));
+  EXPECT_FALSE(Shows(r, o, kW + 1, kH)) << "a column past the page";
+  EXPECT_FALSE(Shows(r, o, kW, kH + 1)) << "a row past the page";
+
+  Plates p;
+  p.w = w, p.h = h;
+  for (std::vector<BYTE> &plate : p.plate)
+    plate.resize((size_t)w * h);
+  EXPECT_TRUE(Shows(p, o, kW, kH));
+  p.plate[PRINT_PLATE_K].clear();
+  EXPECT_FALSE(Shows(p, o, kW, kH)) << "the black plate missing";
+
+  /* Two rows of two bytes, the second cut: the count alone is right. */
+  std::string file = prt::Home() + "/cut.ps";
+  std::ofstream(file, std::ios::binary) << "/width 16 def\r\n/height 2 def\r\nA0B1\r\nA0\r\n";
+  Sent s = SentImage(file);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 2);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_TRUE(RowsHold(s, 1));
+  EXPECT_FALSE(RowsHold(s, 2));
+}
 
 TEST_F(PostPageJob, SeparationsAndScreensPrintWhatWasSent) {
   auto rgb = [](int x, int y) { return (DWORD)(Random(21, x, y) & 0xFFFFFF); };
@@ -132,14 +199,22 @@
     ASSERT_FALSE(file.empty());
     Sent s = SentImage(file);
     ASSERT_GT(s.width, 0);
+    // With no rows the loops over s.height would compare nothing and pass.
+    ASSERT_GT(s.height, 0);
     // Three or four planes follow one another within a row, so 30 rows of four planes make 120
     // lines; the assertion also keeps the indexing below inside the vector.
     ASSERT_EQ(s.lines.size(), (size_t)s.height * c.planes);
+    // The one-plane case is compared with the source and reads no line.
+    if (c.planes > 1) {
+      ASSERT_TRUE(RowsHold(s, (size_t)(c.screen == 1 ? (s.width + 7) / 8 : s.width)));
+    }
     POINT o = Offset();
     int bad = 0;
     if (c.planes == 1) {
       ps::Render r = Render(file);
+      ASSERT_TRUE(Shows(r, o, kW, kH));
       Plates p = Separations(file);
+      ASSERT_TRUE(Shows(p, o, kW, kH));
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
           // For 0x102030 the plates must show 0x10, 0x20 and 0x30 for k = 0, 1 and 2, and 255, no
@@ -151,6 +226,7 @@
         }
     } else if (c.plates) {
       Plates p = Separations(file);
+      ASSERT_TRUE(Shows(p, o, s.width, s.height));
       for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
           for (int k = 0; k < 4; k++) {
@@ -161,6 +237,7 @@
           }
     } else {
       ps::Render r = Render(file);
+      ASSERT_TRUE(Shows(r, o, s.width, s.height));
       for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
           // Here a set bit lights its channel: bits 1, 0, 1 give 0xFF00FF.
@@ -214,6 +291,8 @@
                                 c.curved ? hex.substr(64 * k, 64).c_str() : nullptr, qpd);
     ASSERT_EQ(PrintRunJob(), 0);
     std::string file = ps::TheJob(), text = ps::ReadAll(file);
+    // Without a job the text is empty, and whatever must be absent from it is.
+    ASSERT_FALSE(file.empty());
     if (c.defined) {
       EXPECT_NE(text.find(c.defined), std::string::npos) << c.defined;
     }
@@ -222,6 +301,7 @@
     }
     ps::Render r = Render(file);
     POINT o = Offset();
+    ASSERT_TRUE(Shows(r, o, kW, kH));
     int worst = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
@@ -262,9 +342,11 @@
     PostTenths(PrintSettings.screens.angle[k], angle);
     EXPECT_NE(text.find(std::string(freq) + " " + angle + "\r\n"), std::string::npos) << "the plate's screen";
     EXPECT_NE(text.find("setscreen"), std::string::npos);
+    ps::Render r = Render(file);
+    ASSERT_TRUE(Shows(r, o, kW, kH));
     // One pixel inside the image will do, since the whole plate has one value; it must come out as
     // the ink byte itself, not inverted.
-    EXPECT_EQ(Render(file).Gray(o.x + kX + 25, o.y + kY + 15), 10 * (k + 1)) << "the plate as gray";
+    EXPECT_EQ(r.Gray(o.x + kX + 25, o.y + kY + 15), 10 * (k + 1)) << "the plate as gray";
   }
   // The plate letters in the captions must not stay in the shared title.
   EXPECT_STREQ(PrintPageTitle, "Cat");
